A sender given as a quoted display name with non-ASCII letters reaches the address header damaged. If the name contains a comma followed by a space, as in "Büro, Nord", its non-ASCII letters go out unencoded. If it contains backslash-escaped quotes, the backslashes show up in the encoded name. Such names should be encoded whole and without the escapes, so that recipients read the name as intended.

For an address header, headerValue splits the text at every ", " and then looks at each entry for a display name in front of "<". The split ignores quoting, although a comma inside a quoted string belongs to the name. The second weakness is in how the quotes come off: display.mid(1, display.size() - 2) removes the outer quotes but keeps the backslashes of escaped characters. These are quoted-string syntax and not part of the name, and once they are inside an encoded word, a mail program has no reason to remove them.

Take a From value of "Büro, Nord", in quotes, followed by an address in angle brackets. Today it becomes two entries. The first is "Büro with its opening quote; it has no "<", so display is empty. The second has the display text Nord" with a stray closing quote, which is ASCII. Both satisfy the display.isEmpty() || isAscii(display) check, which picks out entries with nothing to encode, so the ü probably goes out as raw UTF-8. With quoting respected there is one entry, display is Büro, Nord without the quotes, and the check sends it on to be encoded as one name. The other example is "Büro \"Nord\"": today display is Büro \"Nord\" with both backslashes, and it should be Büro "Nord".

FromAddress is the field most exposed to the comma problem, because AddRecipient and its CC and BCC counterparts remove commas. I still want the splitting itself corrected instead of treating From as a single entry, because the same loop handles To and CC, and From may legally hold a list. Dropping commas from the sender's name would also avoid the split, but it would alter what the user typed.

I only honour a quote that opens an entry, and only if it is closed later. A quote elsewhere in an entry, or one without a partner, leaves the split at the next ", " as it is now, so a single stray quote cannot swallow the rest of the list. The remaining trade-off is malformed input, where an unclosed opening quote finds its partner in a later entry and the two are taken together. While looking for the closing quote I skip the character after each backslash, so \" does not end the name. When removing escapes, the search resumes after the character that the backslash protected, so a doubled backslash leaves one.

An all-ASCII value does not need this. For ASCII entries in a mixed list the display text only feeds the check, so removing its escapes should not alter what is written. Tests should pin down the two examples above, a doubled backslash, a quoted name with a comma followed by a second address, and an unclosed quote before a second entry. Decoding the encoded words and comparing the names would make the expectations easy to read.

@@ -38,6 +38,35 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The position after the quoted string that starts at `at`, or `at` itself
+// when none starts there or its closing quote is missing.
+qsizetype quotedStringEnd(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != u'"')
+        return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return at;
+}
+
+// An address list split at ", ", but not inside a quoted display name.
+QStringList addressEntries(const QString& list)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype comma = 0;
+    do {
+        comma = list.indexOf(QLatin1String(", "), quotedStringEnd(list, start));
+        entries << list.mid(start, comma < 0 ? -1 : comma - start);
+        start = comma + 2;
+    } while (comma >= 0);
+    return entries;
 }
 
 } // namespace
@@ -78,11 +107,16 @@
     if (!addresses)
         return encodedWords(text);
     QStringList out;
-    for (const QString& entry : text.split(QLatin1String(", "))) {
+    for (const QString& entry : addressEntries(text)) {
         const qsizetype open = entry.indexOf(QLatin1Char('<'));
         QString display = open < 0 ? QString() : entry.left(open).trimmed();
-        if (display.size() >= 2 && display.startsWith(QLatin1Char('"')) && display.endsWith(QLatin1Char('"')))
+        if (display.size() >= 2 && display.startsWith(QLatin1Char('"')) && display.endsWith(QLatin1Char('"'))) {
             display = display.mid(1, display.size() - 2);
+            // A backslash only protects the character after it (RFC 5322
+            // section 3.2.4): it is not part of the name.
+            for (qsizetype i = display.indexOf(QLatin1Char('\\')); i >= 0; i = display.indexOf(QLatin1Char('\\'), i + 1))
+                display.remove(i, 1);
+        }
         // RFC 2047 section 5: an encoded word may stand for a display
         // name, never for any part of an address.
         if (display.isEmpty() || isAscii(display))
